The meaning of each raster operation is written out twice in the surface code: once for operations chosen at run time, as in stretching, and once for the row kernels behind single-source and two-source blits. A change to one copy could make the same Rop draw differently depending on the path. Both should share a single definition, with the pixel results unchanged and the optimised row loops still free of per-pixel branches.

Combine and Apply state the same four rules. Combine takes the Rop as an ordinary argument and switches on it, while Apply takes it as a template argument and tests it with if constexpr. Copy yields the source, and the other three yield s & d, s | d and s ^ d. The comment on Combine even calls it the run-time counterpart of Apply. Today the two agree, so no picture is wrong, but nothing enforces that agreement. A new or corrected operation has to be written in both functions, and missing one would make a stretched picture differ from a blitted one.

I keep Combine and drop Apply. CombineRow and TwoSourceRow pass their own template arguments to Combine as the rop value, so the Rop remains a constant inside each instantiation. After inlining, the optimiser can fold the switch to the one matching case, which leaves the same plain loop body as before. I mark Combine inline and say this in its comment, because the branch-free loop now depends on optimisation instead of being guaranteed by if constexpr. An unoptimised build probably runs these rows somewhat slower, since the switch then stays in the loop. I accept that in exchange for one definition.

The opposite direction, with Combine's switch calling Apply for each case, would keep the compile-time guarantee. However, it would still need a four-case switch on top of the four if constexpr lines, so it would save almost nothing. Keeping Apply as a one-line forwarder to Combine would also work, but it would only add a second name for the same thing.

The argument order is the main thing to get right. Both functions take the source first and the destination second, and Combine adds the Rop at the end. In TwoSourceRow the inner call must therefore combine m[i] with d[i] under First, and the outer call must combine c[i] with that result under Second. For example, take d 0x123456, m 0x000000 and c 0x0000FF with And followed by Xor. The inner step gives 0 and the outer step gives 0x0000FF, under the present lines and the new ones alike. For a single source under Xor, s 0xFF00FF and d 0x00FFFF give 0xFFFF00 both ways. The loop directions in CombineRow stay as they are, so a row copied onto an overlapping part of itself still runs backwards when d is above s.

Callers notice nothing, because the signature of Combine keeps its parameters and its results. A useful test draws the same source and destination pixels through an unscaled StretchBlt and through BitBlt for And, Or and Xor, and expects equal pictures. A second one compares BitBlt2 with two successive BitBlt calls, including the And then Xor pair that the stage code uses for masked sprites. Because the vector loops now rely on inlining, the existing frame and drawing benchmarks are worth running in an optimised build before and after.

@@ -59,9 +59,10 @@
 
 namespace {
 
-// The run-time counterpart of Apply, used per pixel by StretchBlt where the Rop is not fixed at
-// compile time.
-Pixel Combine(Pixel s, Pixel d, Rop rop) {
+// The definition of each Rop on a source pixel s and a destination pixel d. StretchBlt passes a
+// run-time Rop; CombineRow and TwoSourceRow pass their template arguments, so that once the call
+// is inlined the switch folds to one case and their inner loops are branch-free.
+inline Pixel Combine(Pixel s, Pixel d, Rop rop) {
   switch (rop) {
     case Rop::Copy: return s;
     case Rop::And: return s & d;
@@ -69,16 +70,6 @@
     case Rop::Xor: return s ^ d;
   }
   return s;
-}
-
-// Picks the operation at compile time so that each CombineRow and TwoSourceRow instantiation has a
-// branch-free inner loop.
-template <Rop R>
-inline Pixel Apply(Pixel s, Pixel d) {
-  if constexpr (R == Rop::Copy) return s;
-  if constexpr (R == Rop::And) return s & d;
-  if constexpr (R == Rop::Or) return s | d;
-  if constexpr (R == Rop::Xor) return s ^ d;
 }
 
 // True when the two half-open runs of n pixels share any pixel.
@@ -91,11 +82,11 @@
   if (!Overlap(d, s, n)) {
     Pixel *__restrict dd = d;
     const Pixel *__restrict ss = s;
-    for (int i = 0; i < n; ++i) dd[i] = Apply<R>(ss[i], dd[i]);
+    for (int i = 0; i < n; ++i) dd[i] = Combine(ss[i], dd[i], R);
   } else if (d > s) {
-    for (int i = n - 1; i >= 0; --i) d[i] = Apply<R>(s[i], d[i]);
+    for (int i = n - 1; i >= 0; --i) d[i] = Combine(s[i], d[i], R);
   } else {
-    for (int i = 0; i < n; ++i) d[i] = Apply<R>(s[i], d[i]);
+    for (int i = 0; i < n; ++i) d[i] = Combine(s[i], d[i], R);
   }
 }
 
@@ -114,7 +105,7 @@
 template <Rop First, Rop Second>
 void TwoSourceRow(Pixel *__restrict d, const Pixel *__restrict m, const Pixel *__restrict c, int n) {
   // The destination meets m through First, and that result meets c through Second.
-  for (int i = 0; i < n; ++i) d[i] = Apply<Second>(c[i], Apply<First>(m[i], d[i]));
+  for (int i = 0; i < n; ++i) d[i] = Combine(c[i], Combine(m[i], d[i], First), Second);
 }
 
 using TwoSourceKernel = void (*)(Pixel *, const Pixel *, const Pixel *, int);
